The test WireNamesDifferFromValueNamesOnlyWhereTheTableSaysSo does not check the "only" in its name. If a stored enumeration's value name drifts away from its wire name, the enumeration tests still pass, although text forms and name lookups have changed. The value names of ResultType are not pinned either, and neither are the names of SupportPlatform, ViewMode, CommonCardType and the action value of ChipType. Make the tests fail when one of these names changes, and keep the existing checks. The tables are meant to be fixed, so such a change should be noticed.

The test WireNamesDifferFromValueNamesOnlyWhereTheTableSaysSo makes a claim with two halves. The first is that certain values have a wire name unlike their value name, and the assertions on DnsMode::fakeIp and DnsMode::redirHost cover that. The second is that no other stored value does, and nothing checks that. The body only looks at a few chosen values, so a difference in any other table goes unseen.

The test before it does not close the gap, because it compares wire names. The comment there already says that the round trip passes when a wire name is changed consistently. The same holds for value names: the round trip goes from value to name and back through one table, so it agrees with whatever the table says.

Take WorkMode::smart, and suppose its entry becomes EnumEntry{WorkMode::smart, "clever", "smart"}. The wire list is still "standard, smart, country", looking up "clever" gives WorkMode::smart again, and "clever" is unique in its table. The present assertions therefore pass, although enumText now gives "WorkMode.clever". With the new check, the collected text contains "WorkMode.clever " after the four expected entries, and the comparison fails with the offending value in the message.

I want the check to state the complete set of differences in one place. renamedOnWire goes through the listed enumerations and collects the text form of each value where enumWire and enumName disagree. The expected result is "DnsMode.fakeIp DnsMode.redirHost ExternalControllerStatus.close ExternalControllerStatus.open ", with a blank after each entry, the last included, as in the names helper of the run-time test. This catches both directions: a new difference lengthens the text, and a lost one, such as fakeIp going out as "fakeIp", shortens it. Because the entries are text forms, the value names close and open are pinned as well.

I considered a column of value names in the table of wire rows. That would repeat nearly every literal, since the two kinds of name agree in most tables, and the few real differences would be hard to find among them. Another option is to compare wire and name in the typed round-trip test, but that needs exceptions for DnsMode and ExternalControllerStatus, and it would also tie the wire names of run-time enumerations to a rule that matters only for stored or sent ones. An explicit type list in this test is smaller. Its cost is that a new stored enumeration has to be added to it by hand, just as it needs a row in the wire table.

ResultType stays out of that list. Its wires are the numbers 0 and -1, and the numeric EnumEntry constructor copies the value name into the text wire, so comparing the two would always succeed and prove nothing. Its names are also absent from the wire list, which shows the numbers. I therefore pin "success" and "error" directly, beside the existing assertions on enumWireNumber.

The run-time enumerations have the same weakness in a simpler form. RunTimeEnumerationsHaveTheirValues spells out names for PageLabel, TrafficUnit and others, but has no line for SupportPlatform, ViewMode, CommonCardType or ChipType. Renaming "filled" to "solid" in the CommonCardType table would pass today. With the new assertion, names gives "plain solid " where "plain filled " is expected, and the test fails. For ChipType the expected text is "delete action ", because the table name of delete_ has no underscore. SupportPlatform and ViewMode have one value each, so their texts are "Linux " and "mobile ".

All of these expectations follow from the tables as they stand, so the tests should pass without touching the enumerations. Nothing existing is loosened: the individual DnsMode assertions stay, because they pin the exact wire spelling, which the collected text does not show. The comment on the wire rows should also say that those lists do not notice a changed value name and that the following test does, so that a reader does not rely on the wrong check.

@@ -77,7 +77,8 @@
 TEST(EnumTest, StoredEnumerationsListTheirWireNamesInTableOrder) {
     // These literals are written out by hand on purpose: the round trip above still passes when a
     // wire name is changed on both sides, but this table does not. Since wire lookup is exact,
-    // renaming an entry also makes text stored under the old name unreadable.
+    // renaming an entry also makes text stored under the old name unreadable. A value name that
+    // changes while its wire name stays leaves these lists as they are; the next test catches it.
     const std::vector<WireRow> rows = {
         {"Mode", enumWireList<Mode>(), "rule, global, direct"},
         {"LogLevel", enumWireList<LogLevel>(), "debug, info, warning, error, silent, app"},
@@ -123,7 +124,36 @@
     EXPECT_EQ(enumCount<ActionMethod>(), 38u);
 }
 
+// Adds to out the text form of each value of E whose wire name is not its value name, with a blank
+// after each.
+template <class E>
+void appendRenamed(std::string& out) {
+    for (E value : enumValues<E>()) {
+        if (enumWire(value) != enumName(value))
+            out += enumText(value) + " ";
+    }
+}
+
+// The same for several enumerations, in the order they are listed.
+template <class... Es>
+std::string renamedOnWire() {
+    std::string out;
+    (appendRenamed<Es>(out), ...);
+    return out;
+}
+
 TEST(EnumTest, WireNamesDifferFromValueNamesOnlyWhereTheTableSaysSo) {
+    // The stored enumerations with text wires, in the order of the rows above. ResultType is left
+    // out because its wires are numbers. A new stored enumeration has to be added here too.
+    const std::string renamed =
+        renamedOnWire<Mode, LogLevel, GroupType, TunStack, FindProcessMode, DnsMode, GeodataLoader,
+                      ExternalControllerStatus, RouteMode, WorkMode, ProxiesType, ProxiesSortType,
+                      ProxiesLayout, ProxiesIconStyle, ProxyCardType, AccessControlMode,
+                      AccessSortType, HotAction, KeyboardModifier, OverrideRuleType,
+                      DashboardWidget, AppMessageType, ActionMethod>();
+    EXPECT_EQ(renamed,
+              "DnsMode.fakeIp DnsMode.redirHost ExternalControllerStatus.close "
+              "ExternalControllerStatus.open ");
     EXPECT_EQ(enumText(DnsMode::fakeIp), "DnsMode.fakeIp");
     EXPECT_EQ(enumWire(DnsMode::fakeIp), "fake-ip");
     EXPECT_EQ(enumWire(DnsMode::redirHost), "redir-host");
@@ -135,6 +165,9 @@
     EXPECT_EQ(enumFromWire<ExternalControllerStatus>("close"), std::nullopt);
     EXPECT_EQ(enumWireNumber(ResultType::success), 0);
     EXPECT_EQ(enumWireNumber(ResultType::error), -1);
+    // Numeric wires say nothing about the value names, so these are pinned on their own.
+    EXPECT_EQ(enumName(ResultType::success), "success");
+    EXPECT_EQ(enumName(ResultType::error), "error");
     EXPECT_EQ(enumFromWire<ResultType>("-1"), std::nullopt);
     EXPECT_EQ(enumFromWire<Mode>("Rule"), std::nullopt);  // exact, case included
     // delete is a C++ keyword, so the enumerator carries an underscore that its table name leaves
@@ -153,6 +186,10 @@
             out += std::string(enumName(v)) + " ";
         return out;
     };
+    EXPECT_EQ(names(enumValues<SupportPlatform>()), "Linux ");
+    EXPECT_EQ(names(enumValues<ViewMode>()), "mobile ");
+    EXPECT_EQ(names(enumValues<CommonCardType>()), "plain filled ");
+    EXPECT_EQ(names(enumValues<ChipType>()), "delete action ");
     EXPECT_EQ(names(enumValues<PageLabel>()), "cabinet dashboard tools ");
     EXPECT_EQ(names(enumValues<TrafficUnit>()), "B KB MB GB TB ");
     EXPECT_EQ(names(enumValues<NavigationItemMode>()), "desktop mobile more ");
